ExpandCabinet on Windows handles just the one cabinet it is given. When a file runs over into the next cabinet of a set, the expansion fails. When none does, it succeeds, although the files of the later cabinets are never offered. Starting from one cabinet, expand the rest of its set too, in order, taking the later cabinets from the same folder. Fail if a following cabinet is missing, belongs to another set, is out of sequence or is named with a path. Files completed from earlier cabinets should survive such a failure. Cabinets without a successor must behave as today.

The limit sits in two places. Notify answers fdintNEXT_CABINET with -1, which tells FDI to give up as soon as a stored file continues in another cabinet. Separately, ExpandCabinet calls FDICopy exactly once. FDICopy expands the files that begin in the cabinet it is called for, and it opens later cabinets only to finish a file that started there. Answering the notification differently would therefore rescue the file that is split, but not the files that begin in later cabinets.

The second half of the problem is the less obvious one. If the first cabinet happens to end on a file boundary, fdintNEXT_CABINET never arrives, FDICopy returns TRUE and ExpandCabinet returns true. The caller gets success and part of the set, with no hint that more was expected. The name of the next cabinet does reach Notify, in psz1 of fdintCABINET_INFO, but that notification falls into the default case and the name is dropped.

I want one FDICopy call per cabinet, each on the same FDI context, with the successor's name taken from fdintCABINET_INFO. That is how FDI is meant to be used for a set. The alternative is to have callers expand each cabinet themselves, but they would need to know the successor's name, which CabinetEntry does not carry, and they still could not get a split file. Keeping the loop here leaves the signature of ExpandCabinet alone.

The detail that needs care is which fdintCABINET_INFO counts. FDI sends it for every cabinet it opens, including those opened to finish a split file. If I stored the name each time, a file running from the first cabinet into the second would leave me holding the name of the third, and the files that begin in the second would be skipped. So I keep the name only from the first announcement of each FDICopy call, and a counter of cabinets opened during the call tells the two cases apart.

The chain also has to end. A cabinet can name itself as its successor, or two can name each other, and a plain loop over names would then never finish. FDI supplies setID and iCabinet with the same notification, so I require each following cabinet to carry the same setID and the next number. Because iCabinet is a USHORT and the expected number rises by one per cabinet, the loop is bounded without a list of visited names. The first cabinet is accepted with any number, so starting in the middle of a set does not become an error in itself.

Take first.cab with setID 7 and iCabinet 0, naming second.cab, where data.bin begins in first.cab and ends in second.cab, and notes.txt is stored wholly in second.cab. Under the present lines data.bin is opened, fdintNEXT_CABINET gets -1, FDICopy fails and the result is false. With the new code the notification gets 0, second.cab is announced with number 1, which equals 0 + 1, and data.bin is completed. The second FDICopy call then starts at number 1, writes notes.txt, finds no successor and the result is true.

In that second call FDI meets data.bin again, as the tail of a file from an earlier cabinet, and reports it with fdintPARTIAL_FILE. The default case already returns 0 for it, which means carry on. I give it a case of its own anyway, because it becomes an ordinary event in a set and the reason for ignoring it deserves a comment. The destination callback is not asked about the file a second time.

Now take a lone cabinet with iCabinet 0 that names itself and holds no split file. Today it returns true after one FDICopy call. With the new code the second call announces iCabinet 0 while 1 is expected, Notify returns -1, and the result is false. That is a deliberate difference, as is failing when the named successor is absent: reporting success for an incomplete set is what I am trying to stop. A cabinet with an empty psz1 still gets one FDICopy call and the same result as before.

A missing successor can show up in two ways. If it is the target of the next FDICopy call, that call simply fails. If it is needed for a split file, FDI sends fdintNEXT_CABINET again with fdie set to the error, expecting the callback to fetch the right disk. Nobody is there to do that, so I return 0 only while fdie is FDIERROR_NONE and -1 otherwise. Returning 0 every time would make FDI ask over and over.

The successor is looked for beside the first cabinet, since FDI joins the folder I pass with the name. I accept only a bare file name, checked with FileNamePart, so that the set really stays in that folder.

The failure cleanup needs an adjustment too. It treats lastOpened as suspect, because FDI may close a file before it notices damage. Once FDICopy has succeeded for a cabinet, that doubt is gone, so lastOpened is cleared between cabinets. Otherwise a missing second.cab would cost the caller the last intact file of first.cab. A file split across the gap is still removed, because its own FDICopy call fails.

The loop must test its name after the first call, not before, so that an empty file name still goes to FDICopy and is refused there. Tests should pin down the split file, a set without one, a missing successor with the earlier files left in place, a wrong setID, and a self-naming cabinet. The POSIX side reads cabinets with libmspack, and whether it follows sets still has to be checked before such tests run on both systems.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -23,9 +24,15 @@
 struct Expansion {
     const CabinetDestination* destinationFor = nullptr;
     std::string current;     // the destination being written, "" between files
-    std::string lastOpened;  // the last destination opened: suspect when the expansion fails after it
+    std::string lastOpened;  // the last destination opened: suspect when its cabinet fails after it
     INT_PTR open = 0;        // its handle while open
     bool failed = false;
+
+    // Where the expansion stands in a set of cabinets. A cabinet on its own is a set of one.
+    int setId = 0;
+    int number = -1;   // the number in the set of the cabinet being expanded, -1 before the first
+    int opened = 0;    // cabinets opened for it so far: itself, then those its last file runs on into
+    std::string next;  // the file name of the cabinet after it, "" at the end of the set
 };
 
 // The expansion under way: FDI may close a destination itself when it gives up, and the close
@@ -37,8 +44,8 @@
 FNALLOC(CabAlloc) { return ::HeapAlloc(::GetProcessHeap(), 0, cb); }
 FNFREE(CabFree) { ::HeapFree(::GetProcessHeap(), 0, pv); }
 
-// Only the cabinet itself is opened through here, for reading; destinations are opened in the
-// notification, where their names are known.
+// Only the cabinets themselves are opened through here, for reading; destinations are opened in
+// the notification, where their names are known.
 FNOPEN(CabOpen) {
     (void)pmode;
     const bool write = (oflag & (_O_WRONLY | _O_RDWR)) != 0;
@@ -95,6 +102,24 @@
     ok = ::SetFileAttributesA(x.current.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) && ok;
     x.current.clear();
     return ok;
+}
+
+// FDI announces each cabinet it opens. The one an expansion begins with may stand anywhere in its
+// set; every later one must carry the same set and the number that comes next, so a cabinet that
+// leads to a stranger, or back to itself, ends the expansion instead of going round.
+bool EnterCabinet(Expansion& x, const FDINOTIFICATION& n) {
+    if (x.number < 0) {
+        x.setId = n.setID;
+        x.number = n.iCabinet;
+    }
+    if (n.setID != x.setId || n.iCabinet != x.number + x.opened) return false;
+    // The cabinets of a set lie in one folder, so a successor is a bare file name.
+    const std::string_view next = n.psz1 ? n.psz1 : "";
+    if (FileNamePart(next) != next) return false;
+    // A cabinet opened only to finish a file has its own turn later, and names its successor then.
+    if (x.opened == 0) x.next = next;
+    ++x.opened;
+    return true;
 }
 
 FNFDINOTIFY(Notify) {
@@ -122,9 +147,35 @@
                 return FALSE;
             }
             return TRUE;
-        case fdintNEXT_CABINET: return -1;  // a set spread over several cabinets is not followed
+        case fdintCABINET_INFO:
+            if (!EnterCabinet(x, *pfdin)) {
+                x.failed = true;
+                return -1;
+            }
+            return 0;
+        case fdintNEXT_CABINET:
+            // The file being written runs on in the next cabinet, which FDI looks for in the same
+            // folder. It asks again, with the error, when it cannot use what it found there.
+            return pfdin->fdie == FDIERROR_NONE ? 0 : -1;
+        case fdintPARTIAL_FILE: return 0;  // the end of a file that belongs to an earlier cabinet
         default: return 0;
     }
+}
+
+// Expands the cabinet `name` in `folder`, then those that follow it in its set. FDICopy expands
+// the files that begin in the cabinet it is called for, so each cabinet needs a call of its own.
+bool ExpandSet(HFDI fdi, std::string name, std::string folder, Expansion& x) {
+    do {
+        x.opened = 0;
+        x.next.clear();
+        const bool copied = ::FDICopy(fdi, name.data(), folder.data(), 0, Notify, nullptr, &x);
+        if (!copied || x.failed) return false;
+        // The files of this cabinet are whole, whatever becomes of the next one.
+        x.lastOpened.clear();
+        ++x.number;
+        name = x.next;
+    } while (!name.empty());
+    return true;
 }
 
 struct FdiDeleter {
@@ -143,9 +194,9 @@
     Expansion x;
     x.destinationFor = &destinationFor;
     active = &x;
-    const bool copied = ::FDICopy(fdi, name.data(), folder.data(), 0, Notify, nullptr, &x);
+    const bool expanded = ExpandSet(fdi, name, folder, x);
     active = nullptr;
-    if (copied && !x.failed) return true;
+    if (expanded) return true;
     if (x.open) ::CloseHandle(AsHandle(x.open));
     // The system's expander may report the last file closed before it notices the damage.
     if (!x.lastOpened.empty()) {
